The CAN channels menu and the memory stores menu are each emptied by their own copy of the same code before being refilled, and only one copy explains why. Keep that rule and its explanation in one place, so the two menus cannot drift apart. What the menus show must not change.

FillCANChannelsMenu and FillMemoryStoresMenu both start with the same loop: it goes over menu.actions(), calls removeAction on each action and then deleteLater on it. Only the CAN filler says why the menu is emptied whole and not by the added mark. The memory stores filler does the same with no explanation. Someone who changes how old items are disposed of in one filler can easily miss the other, and someone reading the second loop has to guess whether ignoring the mark is intended.

I move the loop into a file-local function, removeAllItems, next to removeAddedItems, and let both fillers call it. The two names side by side then state the choice a filler has to make: drop everything, or drop just what a filler added. Calling removeAddedItems from these two fillers is not an option, because it spares the fixed items, while the present loops take out every action regardless of the mark. QMenu::clear() looks shorter, but it deletes actions owned by the menu at once, whereas the loops use deleteLater. An action may still be emitting its own signal when its menu is refilled, so I keep the deferred deletion and give that reason in the new function.

Take a memory stores menu that holds three actions, one of them without the AddedProperty mark. Today the loop removes all three, schedules them for deletion, and addItems then appends what MemoryStoreItems() returns. With removeAllItems the same three actions go in the same order, and the same items follow. An empty menu gives zero passes through the loop both before and after, so it just receives the new items.

The function lives in the unnamed namespace, so the header stays as it is, and the live window code that calls the two fillers needs no change. A test should fill each of the two menus twice and check that the items are not doubled. It should also put an unmarked action in beforehand and check that it is gone after the fill.

@@ -36,6 +36,16 @@
 // Marks the items that removeAddedItems may take out again.
 constexpr const char* AddedProperty = "liveFillerAdded";
 constexpr const char* ChannelTagProperty = "liveChannelTag";
+
+// For a menu that has no fixed items to keep: it is emptied whole and not by the added mark.
+void removeAllItems(QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        menu.removeAction(action);
+        // Deferred, because the action may still be emitting its own signal.
+        action->deleteLater();
+    }
+}
 
 // Removes exactly the items a filler added before, never the fixed ones.
 void removeAddedItems(QMenu& menu)
@@ -441,11 +451,7 @@
 
 void TZAVODataMenu::FillCANChannelsMenu(QMenu& menu)
 {
-    // This menu has no fixed items to keep, so it is emptied whole and not by the added mark.
-    for (QAction* action : menu.actions()) {
-        menu.removeAction(action);
-        action->deleteLater();
-    }
+    removeAllItems(menu);
     addItems(menu, CanChannelItems(m_comms, m_globals));
 }
 
@@ -457,10 +463,7 @@
 
 void TZAVODataMenu::FillMemoryStoresMenu(QMenu& menu)
 {
-    for (QAction* action : menu.actions()) {
-        menu.removeAction(action);
-        action->deleteLater();
-    }
+    removeAllItems(menu);
     addItems(menu, MemoryStoreItems());
 }
 
